The interleaved layout of descriptor bits, where a first-half cell takes an even bit and its second-half counterpart takes the next odd bit, is written out by hand in HalfMeanBits, ZvHistToDescr and ZvHistToDescrCellMean. Each copy repeats the same loops and index arithmetic, and states its threshold test twice, once per half. A slip in one copy would silently change what some descriptor bits mean. Please have this layout defined in one place, with each of these rules stating its test once. All descriptors must stay bit for bit identical, and the exported functions must keep their signatures.

The three functions HalfMeanBits, ZvHistToDescr and ZvHistToDescrCellMean share one bit layout. For k from 0 to 7 and o over the kBins bins, the bin of cell k goes to bit 16 * k + 2 * o, and the same bin of cell k + kHalfCells goes to the bit right after it. HalfMeanBits starts at bit 0, while the other two add 128. Nothing states this layout as a rule of its own; it only exists as three copies of the same nested loops.

The copies also force each threshold test to be written twice, because one SetBit call handles the first half and another handles the second. In ZvHistToDescr the two tests differ only in using k or m as the cell number, and the same is true in ZvHistToDescrCellMean. A mistake such as cm[k] where cm[m] is meant would compile and still produce plausible descriptors. Such an error is hard to notice, since a descriptor is just 256 bits with no internal check.

I want a small template, SetInterleavedBits, that owns the loops and the bit numbers. It takes the first bit number as base and a predicate pred(m, o), where m is the full cell number from 0 to 15. It calls the predicate with k for the even bit and with k + kHalfCells for the odd bit. A rule then states its test once, in terms of a cell and a bin. Passing the full cell number suits the existing data, because hist, cm and Prev are all indexed by it already.

A smaller step would be a function that only computes the bit number from k, o and the half. That would centralise the arithmetic, but every rule would keep its double loop and its duplicated test, which is the more error-prone part. Another option is to fill an array of 128 thresholds and compare against it in one shared routine. That needs an extra buffer and an extra pass per rule, and it hides the comparison that makes each rule distinct. A predicate keeps the comparison visible at the point where the rule is defined.

HalfMeanBits needs slightly more care, because its thresholds sit in two arrays, top and bot, which have no cell index. The predicate picks top[o] when m is below kHalfCells and bot[o] otherwise, then subtracts e as today. I leave the computation of the means alone, so the order of the floating-point additions doesn't change. Merging the two arrays would be possible, but it would touch arithmetic that has nothing to do with the layout.

Take ZvHistToDescr with bin 5 of cell 2 equal to 10.4 and the same bin of cell 1 equal to 10. The present code tests 10.4 >= 10.5 and leaves bit 128 + 32 + 10 = 170 clear. In the new code the predicate receives m = 2 and o = 5, makes the same comparison, and leaves the same bit clear. For the second half, let cell 10 in ZvHistToDescrCellMean hold 8 in bin 5 and zero elsewhere, so that cm[10] is 1. Both forms compare 8 with 0.99 and set bit 171, while bin 4 compares 0 with 0.99 and leaves bit 169 clear.

The wrap at the start of each half also has to survive. Prev(0) is 7 and Prev(8) is 15, and the predicate calls Prev with exactly those cell numbers for bits 128 and 129 in bin 0. The order of the writes is also unchanged, although it would not matter, because SetBit only switches bits on. Each comparison keeps its constants and its >= operator, so ties resolve as before. The comment about the 5 percent margin remains true and stays beside the test it explains.

A test should pin the layout rather than the helper, since the helper is internal. Histograms with distinct values in all 128 bins, run through ZvHistToDescr and ZvHistToDescrCellMean, should give the same descr words before and after. It is worth including an all-zero histogram, for which both rules set every bit, and a case where only cell 8 differs from cell 15, which covers the wrap in the second half.

@@ -52,6 +52,19 @@
     if (on) f->descr[k >> 5] |= 1u << (k & 31);
 }
 
+// Sets 128 bits from `base` on, one per cell and bin, with the two halves interleaved: bin o of
+// cell k takes bit base + 16 * k + 2 * o, and bin o of cell k + 8 the bit after it. `pred(m, o)`
+// is the test for bin o of cell m, with m in 0..15.
+template <class Pred>
+void SetInterleavedBits(ST_Feature* f, int32_t base, Pred pred) {
+    for (int32_t k = 0; k < kHalfCells; ++k)
+        for (int32_t o = 0; o < kBins; ++o) {
+            const int32_t bit = base + 16 * k + 2 * o;
+            SetBit(f, bit, pred(k, o));
+            SetBit(f, bit + 1, pred(k + kHalfCells, o));
+        }
+}
+
 // Predecessor of a cell within its half; the first cell of a half wraps to
 // the last.
 inline int32_t Prev(int32_t m) { return (m == 0 || m == kHalfCells) ? m + kHalfCells - 1 : m - 1; }
@@ -68,11 +81,10 @@
         top[o] = st * 0.125f;
         bot[o] = sb * 0.125f;
     }
-    for (int32_t k = 0; k < kHalfCells; ++k)
-        for (int32_t o = 0; o < kBins; ++o) {
-            SetBit(f, 16 * k + 2 * o, H[k * kBins + o] >= top[o] - e);
-            SetBit(f, 16 * k + 2 * o + 1, H[(k + kHalfCells) * kBins + o] >= bot[o] - e);
-        }
+    SetInterleavedBits(f, 0, [H, e, &top, &bot](int32_t m, int32_t o) {
+        const float mean = m < kHalfCells ? top[o] : bot[o];
+        return H[m * kBins + o] >= mean - e;
+    });
 }
 
 // Also clears the descriptor, so each rule starts from zero bits even when the caller reuses the
@@ -348,17 +360,13 @@
 void ZvHistToDescr(const float* hist, ST_Feature* feat) {
     if (!RuleArgsOk(hist, feat)) return;
     HalfMeanBits(hist, feat, 0.0f);
-    for (int32_t k = 0; k < kHalfCells; ++k)
-        for (int32_t o = 0; o < kBins; ++o) {
-            const int32_t m = k + kHalfCells;
-            // Bits 128..255 compare a bin with the same bin of the preceding cell in its half,
-            // treated as a ring: cell 0 is compared with cell 7 and cell 8 with cell 15. The 5
-            // percent margin is relative, so scaling the whole histogram leaves the bits
-            // unchanged. Against a predecessor of 10, a value of 10.4 stays below 10.5 and leaves
-            // the bit clear, while two zeros set it.
-            SetBit(feat, 128 + 16 * k + 2 * o, hist[k * kBins + o] >= 1.05f * hist[Prev(k) * kBins + o]);
-            SetBit(feat, 128 + 16 * k + 2 * o + 1, hist[m * kBins + o] >= 1.05f * hist[Prev(m) * kBins + o]);
-        }
+    // Bits 128..255 compare a bin with the same bin of the preceding cell in its half, treated as a
+    // ring: cell 0 is compared with cell 7 and cell 8 with cell 15. The 5 percent margin is
+    // relative, so scaling the whole histogram leaves the bits unchanged. Against a predecessor of
+    // 10, a value of 10.4 stays below 10.5 and leaves the bit clear, while two zeros set it.
+    SetInterleavedBits(feat, 128, [hist](int32_t m, int32_t o) {
+        return hist[m * kBins + o] >= 1.05f * hist[Prev(m) * kBins + o];
+    });
 }
 
 void ZvHistToDescrMedian(const float* hist, ST_Feature* feat) {
@@ -386,12 +394,7 @@
         // one bin over eight cells.
         cm[m] = s / static_cast<float>(kBins);
     }
-    for (int32_t k = 0; k < kHalfCells; ++k)
-        for (int32_t o = 0; o < kBins; ++o) {
-            const int32_t m = k + kHalfCells;
-            SetBit(feat, 128 + 16 * k + 2 * o, hist[k * kBins + o] >= cm[k] - 0.01f);
-            SetBit(feat, 128 + 16 * k + 2 * o + 1, hist[m * kBins + o] >= cm[m] - 0.01f);
-        }
+    SetInterleavedBits(feat, 128, [hist, &cm](int32_t m, int32_t o) { return hist[m * kBins + o] >= cm[m] - 0.01f; });
 }
 
 // Lets a caller with a finished histogram of 128 floats get the same variant choice as the
